In an editable list, changing the entries disturbs the text the user is working on. When the current entry gets a new text, or an empty list gets its first entry, the edit text survives, but the cursor can jump to the end and a selected part is lost. A long text then shows its end. The same happens when the user picks an entry too long for the box, although select() and setText() show the beginning. Filling should leave the text, selection and cursor as they were, and a long pick should show its beginning. Short picks stay as they are.

setEntry() promises to be invisible to the user, and for the edit text it nearly is. It remembers lineEdit()->text() before it calls addItem() or setItemText(), and it writes that text back if it differs afterwards. The text is only part of what the user sees, though. The line edit also has a cursor and possibly a selected part, and setEntry() remembers neither.

The cause lies in how QComboBox treats its line edit. When the text of the current entry changes, QComboBox puts the new text into the line edit. When an empty combo gets its first entry, QComboBox makes that entry current and writes its text as well. QLineEdit::setText() drops the selection and leaves the cursor at the end. The write-back in setEntry() is another setText(), so it repeats the same loss instead of repairing it.

Take an editable list whose entry 2 is current, and call setText("0,2500"). The cursor is then at 0. Now setEntry(2, "0,300") runs. QComboBox writes "0,300", the comparison finds a difference, and "0,2500" is written back with the cursor at 6. In a box too narrow for the text, QLineEdit scrolls to the cursor, so the user now sees the end. With the new code the text is again "0,2500" and the cursor is back at 0.

A second example shows that comparing the text is not enough. The user has typed "0,300" and moved the cursor to 2, while entry 2 is current and still reads "0,250". setEntry(2, "0,300") makes QComboBox write "0,300" over the identical text. Today the comparison finds no difference and does nothing, yet the cursor has moved from 2 to 5. The check for whether anything needs restoring therefore has to cover the cursor and the selection too.

I put this into a small scope object, EditKeeper, which records the text, cursor and selection on construction and restores them in its destructor. In setEntry() it is declared after the QSignalBlocker, so it is destroyed first and the combo's signals are still blocked while it restores. That matters because filling must raise no event of the combo. The index is put back in the function body before that, so the empty text that setCurrentIndex(-1) leaves behind is also covered.

Another way would be to keep QComboBox from writing at all, by blocking the signals of its model during the change. I reject that, because the drop-down view depends on the same signals to learn about new and changed entries. Letting QComboBox do its work and restoring the line edit afterwards is less elegant, but it relies only on public functions of QLineEdit.

A selection has a direction. If the user selects from right to left, the cursor sits at the start of the selection, and the next Shift with an arrow key extends it from there. setSelection() accepts a negative length for this case, so the keeper compares the recorded cursor with the start of the selection and restores the same direction. If nothing was selected, setCursorPosition() is enough, and it also clears any selection.

Most calls of setEntry() do not touch the line edit: appending to a list that already has entries, for instance, or changing an entry that is not current. The keeper notices that nothing has changed and leaves the line edit alone, so it causes no needless cursor or selection signals. In the List style lineEdit() returns a null pointer, and the keeper does nothing. What it cannot bring back is the undo history, because setText() clears it. That is already so today, and I accept it.

The user's pick has the related fault. select() and setText() both set the cursor to 0 so that a long text shows its beginning, but the handler of QComboBox::activated only emits selected(). After a pick from the list, by an arrow key or by the wheel, the cursor stays at the end, and a long entry shows its end. The same entry therefore looks different depending on whether the program or the user chose it.

I do not move the cursor to 0 for every pick. Someone who picks "25" and goes on typing gets the new characters after the 25 today, and that should stay. So the handler moves the cursor only when the text does not fit: its width plus one average character is compared with the width of the line edit's contents. The extra character stands for the cursor and the inner margins, whose exact size QLineEdit does not publish. The move happens before selected() is emitted, so a slot that sets another text or cursor still has the last word.

select() and setText() keep their present results, with the cursor always at 0 for the program's text. I move their shared pair of calls into one helper, so that the rule and its reason stand in a single place next to the rule for the user's pick. The callers are probably best served by this in the windows that rewrite a list of widths entry by entry with setEntry(), since one of those entries can be the current one. None of them has to change.

A test should select an entry in an editable list, set a text, place the cursor in the middle, change the current entry, and check the text and the cursor. It should repeat this with a selection made in each direction, with a new entry text equal to the edit text, and with the first entry added to an empty list that already holds text. For the pick, a narrow list with a long entry should have the cursor at 0 after the Down key, while a short entry in a wide list should have it at the end. In each filling case selected() should stay silent.

@@ -4,12 +4,72 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// Keeps the edit text as the user left it while the entries change:
+// QComboBox writes an entry's text into the line edit when the current entry
+// changes or an empty list gets its first one. The destructor puts back the
+// text, the selected part and the cursor; a line edit that still has them is
+// not touched. Without a line edit (List) it does nothing.
+class EditKeeper {
+public:
+    explicit EditKeeper(QLineEdit* edit) : edit_(edit) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = edit_->selectionLength();
+    }
+    ~EditKeeper() {
+        if (!edit_ || unchanged()) return;
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (length_ == 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == start_)  // selected backwards
+            edit_->setSelection(start_ + length_, -length_);
+        else
+            edit_->setSelection(start_, length_);
+    }
+    Q_DISABLE_COPY(EditKeeper)
+
+private:
+    bool unchanged() const {
+        return edit_->text() == text_ && edit_->cursorPosition() == cursor_ &&
+               edit_->selectionStart() == start_ && edit_->selectionLength() == length_;
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int start_ = -1;  // -1 for no selection, as QLineEdit has it
+    int length_ = 0;
+};
+
+// A text of the program's: QLineEdit scrolls to its cursor, so with the
+// cursor at the start a long text shows its beginning.
+void putText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// The user's pick: a text too long for the box shows its beginning; one that
+// fits keeps the cursor at its end, where the user may go on typing.
+void showBeginningIfLong(QLineEdit* edit) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    // One character more for the cursor and the inner margins.
+    const int needed = metrics.horizontalAdvance(edit->text()) + metrics.averageCharWidth();
+    if (needed > edit->contentsRect().width()) edit->setCursorPosition(0);
+}
+
+}  // namespace
 
 Combo::Combo(Style style, QWidget* parent) : QComboBox(parent), style_(style) {
     if (style_ == Style::Editable) {
@@ -20,7 +80,10 @@
     setCurrentIndex(-1);
     // The user's pick (list, arrow keys, wheel); the program's goes through
     // select(), which raises the event itself.
-    connect(this, &QComboBox::activated, this, [this](int) { emit selected(); });
+    connect(this, &QComboBox::activated, this, [this](int) {
+        if (isEditable()) showBeginningIfLong(lineEdit());
+        emit selected();
+    });
 }
 
 void Combo::addEntry(const QString& text) { setEntry(count(), text); }
@@ -29,13 +92,13 @@
     if (i < 0 || i > count()) return;
     const QSignalBlocker blocker(this);
     const int index = currentIndex();
-    const QString edit = isEditable() ? lineEdit()->text() : QString();
+    // Declared after the blocker: it restores while the signals are blocked.
+    const EditKeeper keeper(lineEdit());
     if (i == count())
         addItem(text);
     else
         setItemText(i, text);
     if (currentIndex() != index) setCurrentIndex(index);
-    if (isEditable() && lineEdit()->text() != edit) lineEdit()->setText(edit);
 }
 
 void Combo::select(int i) {
@@ -43,10 +106,7 @@
     {
         const QSignalBlocker blocker(this);
         setCurrentIndex(i);
-        if (i >= 0 && isEditable()) {
-            lineEdit()->setText(itemText(i));
-            lineEdit()->setCursorPosition(0);
-        }
+        if (i >= 0 && isEditable()) putText(lineEdit(), itemText(i));
     }
     if (i >= 0) emit selected();
 }
@@ -59,8 +119,7 @@
 void Combo::setText(const QString& text) {
     if (!isEditable()) return;
     const QSignalBlocker blocker(this);
-    lineEdit()->setText(text);
-    lineEdit()->setCursorPosition(0);  // a long text shows its beginning
+    putText(lineEdit(), text);
 }
 
 bool Combo::forwards(const QKeyEvent* event) const {
